A point source that joins a group can keep its own mass and time units for a tracer that the group already emits. The members of one group then show the same rate in different units, and the group's rate, confidence interval and standard deviation are worked out from mixed numbers, so they can be wrong under the group's label. A joining source should take the group's units for the tracers they share. Group statistics should always be in the group's own units. Setting a group's mass or time unit should reach every member, even when the group already has that unit.

A group is supposed to keep its members alike, and the opening comment names units among the things that are pushed to them. The last step in AddMember, which settles each emitted tracer, does not fully honour that. It gives the joining source the group's SourceRate and recounts the group rate, but it says nothing about MassUnit or TimeUnit. If both sides already emitted the tracer, the source keeps whatever units it came with.

A tracer that only the source emitted is not affected, because the loop just above passes the source's own units to AddTracer and the group takes them over. The opposite case, a tracer that only the group emits, is presumably settled earlier in AddMember with the group's units. The gap is therefore the shared tracer, which is also the most ordinary case: two methane sources being put into one group.

The stored rate is in kg/s, so the amount released is right even when the units differ. The damage appears in GetStatistics. It squares and adds GetRateStdDevInUnits of each member, and that getter converts with the member's own units. It also takes Rate from GetEmissionRateInUnits of the front member, again in that member's units, while the channel label is built from the group's units. So both the sum and the scale can be wrong.

Take a group that shows CH4 in g/s and a newcomer that shows it in kg/s, with a shared rate of 0.01 kg/s and deviations of 0.003 and 0.004 kg/s. Today the first member contributes 3 and the second 0.004, so Deviation comes out at about 3.000003, Confidence at about 2.25 and Relative at about 0.15. With both taken in g/s, the terms are 3 and 4, so Deviation is 5, Confidence is 3.75 and Relative is 0.25. Rate is 20 in both cases, because the front member happens to have the group's units.

The rate goes wrong once the member with foreign units stands at the front of MemberList, probably after the first member has left. With that single member, GetStatistics returns 0.01 for Rate while the label still says g/s. Converted with the group's factor, the same state gives 10. This error is a factor of a thousand and nothing flags it, so I do not want to rely on the order of the members.

The first part of the remedy belongs in AddMember. For every tracer that the group emits after the two sides are united, the source receives the group's mass unit and time unit, and then the rate. I put the units before the rate because a source records the detail of its last change in display units, so a rate notice should already be expressed in the new units. The whole block runs under the Changing guard, so the source's unit notices are not taken for user changes.

The group's units win, not the newcomer's. The rate already works that way, since the source is given SourceRate, and it would be odd for a joining source to relabel the channels of everyone already there. For the very first member this should make no difference, because a new group is most likely built with that source's own units. That is worth confirming with a test.

The second part is GetStatistics itself. I take GetRateStdDev and GetEmissionRate, which are in kg/s, and divide by the UnitFactor of the group's own tracer entry. I could leave this function alone and trust AddMember, but the numbers stand under the group's label, so the group's factor is the correct one by definition. When the units agree, the arithmetic is the same division per member, so existing results should hold. The cut-off of 1e-20 for Relative still applies to the rate in display units.

The third part is the pair of setters. SetMassUnit and SetTimeUnit return at once when the group already has the requested unit, without looking at the members. If a member is out of step, choosing the group's current unit again therefore does nothing, and the only way out through these setters is to switch to another unit and back. A member can still drift when its change notice does not reach the group, probably while the project holds back notifications, so this is worth closing too.

Past their range tests, the two setters are the same code apart from the field, the member's setter and the change code. Rather than work the new rule into both copies, I want one function, ShareRateUnit, that takes those three things as a small record of two member pointers and a code. The range tests stay in the setters, because IsMassUnit and IsTimeUnit are different questions and a refused unit must go no further. The function needs only public members of the group, so the class declaration can stay as it is.

ShareRateUnit keeps the present order when the group's unit really changes: store the unit, renew the rate label, push to the members under the guard, set CurrentChannelIndex, then call MarkChanged. When the group's unit is already right, only the push happens. The group has not changed in that case, so it sends no notice of its own. A member that already has the unit ignores the call, because the source's setters mark a change only when the value changes.

I considered letting AddMember call the group's SetMassUnit and SetTimeUnit with the group's own values, which would now work. But that walks all the members for every emitted tracer in order to reach one newcomer, and it reads as if the group were setting itself to what it already is. Two direct calls on the source say what is meant. There is also no feedback loop to fear, because the push in ShareRateUnit holds Changing just as the old blocks did.

One effect is visible to users: a source that joins shows its rate in the group's units from then on, although the rate in kg/s is governed by the group exactly as before. Projects saved with mixed members probably come into line when they are opened, since members are most likely collected through AddMember there too. That path should be checked, especially for files in an older channel layout, where a source renews a channel label before its channels are rearranged.

A test should let a source join a group that already emits CH4 in other units, then expect the source's GetMassUnit and GetTimeUnit to equal the group's and its GetEmissionRate to equal the group's source rate. A second should set deviations of 0.003 and 0.004 kg/s and expect the combined deviation to be 0.005 kg/s divided by the group's factor. A third should put one member out of step with notices held back, set the group's current unit again, and expect the member to follow.

@@ -1,6 +1,7 @@
 /*
  * Keeps the point sources of a numbered group alike: modes, units, rates, jet settings and tracers
- * set on the group are pushed to the members. A change made on one member arrives in ObjectChanged
+ * set on the group are pushed to the members, and a source that joins takes over the group's units
+ * and rates of the tracers they share. A change made on one member arrives in ObjectChanged
  * and runs through the same setters, so it reaches the others; while the group itself pushes, the
  * Changing flag makes it ignore the members' replies. Rates are held in kg/s in two forms, per
  * member and for the whole group, tied by the member count. Groups stand in a list of the session,
@@ -75,6 +76,47 @@
     bool& Flag;
     bool Old;
 };
+
+// One of the two units of a rate: where the group keeps it, how a member is given it and the code
+// that tells the listeners of its change.
+struct TRateUnitKind
+{
+    uint8_t TPointSourceGroupTracer::*Kept;
+    void (TPointSource::*Give)(int tracer, int unit);
+    uint8_t ChangedCode;
+};
+constexpr TRateUnitKind MassUnitKind{&TPointSourceGroupTracer::MassUnit, &TPointSource::SetMassUnit,
+                                     TPointSource::MassUnitChanged};
+constexpr TRateUnitKind TimeUnitKind{&TPointSourceGroupTracer::TimeUnit, &TPointSource::SetTimeUnit,
+                                     TPointSource::TimeUnitChanged};
+
+// Brings the group and all its members to one unit; the caller has tested the tracer and the unit.
+// The stored rate stays in kg/s, so a new unit changes the number shown and the label but not the
+// amount released.
+void ShareRateUnit(TPointSourceGroup& group, int tracer, int unit, const TRateUnitKind& kind)
+{
+    uint8_t& kept = group.Tracers[ToIndex(tracer)].*kind.Kept;
+    const bool changed = unit != kept;
+    if (changed) {
+        kept = static_cast<uint8_t>(unit);
+        // The bus position equals the layout index, so 4 * tracer is the rate channel, the one
+        // tracer label that names a unit.
+        if (TDataChannel* channel = group.GetDataBus().GetChannel(4 * tracer))
+            channel->SetLabel(group.ChannelLabel(4 * tracer));
+    }
+    {
+        // The members are served even when the group has the unit already, since one of them may be
+        // out of step. Those that have it ignore the call.
+        TFlagGuard guard(group.Changing);
+        for (TPointSource* member : group.Members())
+            (member->*kind.Give)(tracer, unit);
+    }
+    if (!changed)
+        return;
+    // Tells the listeners which tracer the new unit belongs to.
+    group.CurrentChannelIndex = tracer;
+    group.MarkChanged(kind.ChangedCode, true);
+}
 
 TLSAlgebraEngine* AlgebraEngineOf(TProject* project)
 {
@@ -531,11 +573,16 @@
         for (int t = 0; t < TracerCount; ++t)
             if (source->EmitsTracer(t) && !EmitsTracer(t))
                 AddTracer(t, source->GetMassUnit(t), source->GetEmissionRateInUnits(t), source->GetTimeUnit(t));
-        // The members share the group's rates; the group rate counts the newcomer.
+        // The members share the group's units and rates; the group rate counts the newcomer. A
+        // tracer that both sides emitted before still has the source's own units here. They go
+        // first, so that the notice of the rate is given in the new ones.
         for (int t = 0; t < TracerCount; ++t)
             if (EmitsTracer(t)) {
-                source->SetEmissionRate(t, Tracers[ToIndex(t)].SourceRate);
-                Tracers[ToIndex(t)].CountMembers(MemberCount());
+                TPointSourceGroupTracer& entry = Tracers[ToIndex(t)];
+                source->SetMassUnit(t, entry.MassUnit);
+                source->SetTimeUnit(t, entry.TimeUnit);
+                source->SetEmissionRate(t, entry.SourceRate);
+                entry.CountMembers(MemberCount());
             }
     }
     RecountEnabledMembers();
@@ -769,39 +816,15 @@
 
 void TPointSourceGroup::SetMassUnit(int tracer, int unit)
 {
-    // The stored rate stays in kg/s, so a new unit changes the number shown and the label but not
-    // the amount released.
-    if (!IsTracerIndex(tracer) || !U::IsMassUnit(unit) || unit == Tracers[ToIndex(tracer)].MassUnit)
-        return;
-    Tracers[ToIndex(tracer)].MassUnit = static_cast<uint8_t>(unit);
-    // The bus position equals the layout index, so 4 * tracer is the rate channel, the one tracer
-    // label that names a unit.
-    if (TDataChannel* channel = DataBus->GetChannel(4 * tracer))
-        channel->SetLabel(ChannelLabel(4 * tracer));
-    {
-        TFlagGuard guard(Changing);
-        for (TPointSource* member : MemberList)
-            member->SetMassUnit(tracer, unit);
-    }
-    CurrentChannelIndex = tracer;
-    MarkChanged(TPointSource::MassUnitChanged, true);
+    // An unknown unit is refused here, before it can reach the group or a member.
+    if (IsTracerIndex(tracer) && U::IsMassUnit(unit))
+        ShareRateUnit(*this, tracer, unit, MassUnitKind);
 }
 
 void TPointSourceGroup::SetTimeUnit(int tracer, int unit)
 {
-    if (!IsTracerIndex(tracer) || !U::IsTimeUnit(unit) || unit == Tracers[ToIndex(tracer)].TimeUnit)
-        return;
-    Tracers[ToIndex(tracer)].TimeUnit = static_cast<uint8_t>(unit);
-    if (TDataChannel* channel = DataBus->GetChannel(4 * tracer))
-        channel->SetLabel(ChannelLabel(4 * tracer));
-    {
-        TFlagGuard guard(Changing);
-        for (TPointSource* member : MemberList)
-            member->SetTimeUnit(tracer, unit);
-    }
-    // Tells the listeners which tracer the new time unit belongs to.
-    CurrentChannelIndex = tracer;
-    MarkChanged(TPointSource::TimeUnitChanged, true);
+    if (IsTracerIndex(tracer) && U::IsTimeUnit(unit))
+        ShareRateUnit(*this, tracer, unit, TimeUnitKind);
 }
 
 int TPointSourceGroup::GetMassUnit(int tracer) const
@@ -1095,13 +1118,16 @@
     // The members' deviations are combined as the root of the sum of their squares. Two members at
     // rate 10 with deviations 3 and 4 give rate 20, deviation 5, interval 3.75 and relative
     // deviation 0.25.
+    // All values are taken in kg/s and divided by the group's own factor, because the channel label
+    // names the group's units, whatever units a member shows its rate in.
+    const double factor = Tracers[ToIndex(tracer)].UnitFactor();
     double sumSquares = 0.0;
     for (const TPointSource* member : MemberList) {
-        const double sd = member->GetRateStdDevInUnits(tracer);
+        const double sd = member->GetRateStdDev(tracer) / factor;
         sumSquares += sd * sd;
     }
     // The members share one rate, so the first stands for all and is multiplied by their number.
-    s.Rate = MemberList.front()->GetEmissionRateInUnits(tracer) * static_cast<double>(MemberCount());
+    s.Rate = MemberList.front()->GetEmissionRate(tracer) / factor * static_cast<double>(MemberCount());
     s.Deviation = std::sqrt(sumSquares);
     s.Confidence = std::sqrt(0.75 * 0.75 * sumSquares);
     // A rate next to zero gives 0 instead of a huge quotient or a division by zero.
